The system version tests check where a conversion is saved, but they leave gaps around the question for an output. No test covers a merge file other than the default, although an output folder other than the default has its own case. No test converts again after the question was cancelled. The cancelled merge checks only that nothing is saved, and no test states whether the user was asked. Please cover these cases and have the default and non-default output tests state whether a question appeared, so a regression shows up as what it is.

The tests around the default output mostly look at one thing, the list that `Saves()` returns. That list shows which path reached the engine, but not how the program arrived at it. On a newer system the default folder or merge file should lead to a question, and on an older system it should not. Today that half of the behaviour is only implied by which answers a test scripts with `ui_`.

The implication is weaker than it should be because `CompleteInProgressWindow` scripts its answer with `AnswerModal` and no expected caption, so the answer fits whichever modal window comes next. If an older system started to ask for a folder, the question would take the answer meant for the progress window. The test would most likely still fail, because firing the engine's completion does not close a folder browser, and the driver fails a modal window that has no answer. But the failure would talk about an unanswered window or a missing save, not about a question that should not have been asked.

The driver already keeps what I need: `Seen()` returns every modal window that asked for an answer, with its caption. I can therefore add a small helper, `AskedForOutput`, that looks for the two captions these tests already use, "Browse for Folder" and "Save As". It searches for them inside the caption, which is also how the driver's header describes the matching of expected captions.

The helper has to ignore windows from the set-up. `StartWith` calls `AddRow`, which may well open a file dialog of its own. `StartWith` already clears the recorded engine calls for the same reason, so it is the natural place to remember how many windows had been seen by then. The driver offers no way to empty its list, so a starting index is the simple equivalent of `ClearCalls`.

I considered returning a count and expecting exactly one question. A yes or no answer is enough, because what differs between the systems is whether the user is asked at all. It also reads well: `EXPECT_EQ(AskedForOutput(), Newer())` says the rule in one line. The other obvious route, giving `CompleteInProgressWindow` an expected caption, needs the progress window's caption, which I would have to look up and which could depend on the skin. It would also still report the problem indirectly.

For the default folder `c:\`, the present check expects `Save(c:\\a_New.avi)` on an older system and a path under `chosen` on a newer one. With the new line, the older system must also give false from `AskedForOutput` and the newer one must give true. The default merge file `c:\mymerge.avi` gets the same treatment. An older system saves to that path without a question, and a newer one saves to `joined.avi` after a Save As dialog.

The non-default case exists only for batch mode, where `OUTPUTFOLDER=d:\` gives `Save(d:\\a_New.avi)` on both systems. Merge mode needs its counterpart. With `MERGEFILE=d:\joined.avi` the engine should get `Save(d:\joined.avi)` on both systems, and no question should appear. The settings in that test leave out the output folder, so it keeps its default `c:\`. The test therefore also pins down that a default folder does not trigger a question while merging.

The cancelled merge is described as the same check as the cancelled batch, yet it only asserts that `Saves()` is empty. The batch half also checks the output text and the current row. I want the merge half to match that description. For the text I take the value of `OutputText()` after `OPTION_MERGE` is clicked and compare it after the cancel. This states exactly that cancelling changes nothing, without tying the test to how the switch to merge mode fills the box. The current row should still be 0.

The more interesting gap is what happens after a cancel. The output text is still the default, so the next convert has to ask again and then use the answer. A mistake here would be easy to make, for example by remembering that the question was already put and then writing to `c:\` after all. I add one test for the folder and one for the merge file. Each cancels once, checks that nothing is saved, then answers and expects a single save at the answered place. For the folder that is `a_New.avi` under `chosen`, and for the merge it is `joined.avi` in the sandbox folder. Both skip on older systems with the message already used for the cancel test, since there is no question to cancel there.

In those two tests the order of the scripted answers matters. The cancel is scripted alone before the first click, because a cancelled question should not reach the progress window. The real answer and the completion are scripted only before the second click. The driver also fails a test that leaves answers unused, so a second convert that did not ask would be caught there as well. I keep the plain name `joined` for the file dialog, as the default merge test does, because that test already relies on the dialog showing the sandbox folder and adding the extension.

None of this needs a change in the program or in the fixture's base class. The helper and its starting index belong to `SystemVersionTest`, since they only make sense after `StartWith`. The existing expectations stay as they are, and the comment above the class should mention that windows from the set-up are left out too.

@@ -12,7 +12,8 @@
 
 // SystemVersionTest adds helpers shared by the tests below. StartWith builds one profile, the
 // given settings, a started window and one row for e:\a.avi. It then clears the recorded calls, so
-// Saves sees only what the convert button causes.
+// Saves sees only what the convert button causes. AskedForOutput likewise leaves out the windows
+// that came up before.
 class SystemVersionTest : public ConverterTest {
  protected:
   // A major version above 5 counts as newer. The tests expect older systems to register the filter
@@ -32,6 +33,7 @@
     Start();
     Engine().durations = {{"e:\\a.avi", 4}};
     AddRow("e:\\a.avi");
+    seenAtStart_ = ui_.Seen().size();
     // Clearing here drops the calls made by Start and AddRow, leaving the convert's calls alone.
     CRecordingEngine::ClearCalls();
   }
@@ -41,6 +43,19 @@
     ui_.AnswerModal([this](testing_ui::UiDriver&, HWND) { Engine().FireComplete(); });
   }
   static std::vector<std::string> Saves() { return CRecordingEngine::CallsStartingWith("Save("); }
+  // Whether a folder browser or a Save As dialog came up since StartWith. The answer given by
+  // CompleteInProgressWindow fits any modal window, so the tests state this on its own.
+  bool AskedForOutput() const {
+    const auto& seen = ui_.Seen();
+    for (size_t i = seenAtStart_; i < seen.size(); ++i) {
+      const std::string& caption = seen[i].caption;
+      if (caption.find("Browse for Folder") != std::string::npos) return true;
+      if (caption.find("Save As") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  size_t seenAtStart_ = 0;  // how many modal windows StartWith itself went through
 };
 
 TEST_F(SystemVersionTest, FilterLibrariesOfTheProgramFolderAreRegisteredOnOlderSystemsOnly) {
@@ -65,6 +80,7 @@
   ClickButton("BUTTON_CONVERT");
   EXPECT_EQ(Saves(), std::vector<std::string>{Newer() ? "Save(" + InFolder("chosen") + "\\a_New.avi)"
                                                       : "Save(c:\\\\a_New.avi)"});
+  EXPECT_EQ(AskedForOutput(), Newer());
 }
 
 TEST_F(SystemVersionTest, CancellingTheQuestionForAnOutputConvertsNothing) {
@@ -80,10 +96,42 @@
   // The same check in merge mode, where the question is a Save As file dialog instead of a folder
   // browser.
   ClickOption("OPTION_MERGE");
+  const auto mergeFile = OutputText();
   CRecordingEngine::ClearCalls();
   ui_.CancelDialog("Save As");
   ClickButton("BUTTON_CONVERT");
   EXPECT_TRUE(Saves().empty());
+  EXPECT_EQ(OutputText(), mergeFile);
+  EXPECT_EQ(dialog_->CurrentRow(), 0);
+}
+
+// After a cancelled question the output is still the default, so the next convert asks again and
+// uses the answer.
+TEST_F(SystemVersionTest, ACancelledFolderQuestionIsAskedAgainByTheNextConvert) {
+  if (!Newer()) GTEST_SKIP() << "older systems do not ask";
+  std::filesystem::create_directories(folder_ + "/chosen");
+  StartWith("[SETTING]\nBATCHMODE=T\nOUTPUTFOLDER=c:\\\n");
+  ui_.CancelDialog("Browse for Folder");
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_TRUE(Saves().empty());
+
+  ui_.AnswerFolderBrowser(InFolder("chosen"));
+  CompleteInProgressWindow();
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_EQ(Saves(), std::vector<std::string>{"Save(" + InFolder("chosen") + "\\a_New.avi)"});
+}
+
+TEST_F(SystemVersionTest, ACancelledMergeFileQuestionIsAskedAgainByTheNextConvert) {
+  if (!Newer()) GTEST_SKIP() << "older systems do not ask";
+  StartWith("[SETTING]\nBATCHMODE=F\nMERGEMODE=T\nMERGEFILE=c:\\mymerge.avi\n");
+  ui_.CancelDialog("Save As");
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_TRUE(Saves().empty());
+
+  ui_.AnswerFileDialog({"joined"}, "Save As");
+  CompleteInProgressWindow();
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_EQ(Saves(), std::vector<std::string>{"Save(" + InFolder("joined.avi") + ")"});
 }
 
 // A folder other than the default is never questioned on either system.
@@ -92,6 +140,16 @@
   CompleteInProgressWindow();
   ClickButton("BUTTON_CONVERT");
   EXPECT_EQ(Saves(), std::vector<std::string>{"Save(d:\\\\a_New.avi)"});
+  EXPECT_FALSE(AskedForOutput());
+}
+
+// The same for a merge file; the output folder, left at its default here, plays no part in a merge.
+TEST_F(SystemVersionTest, AnotherMergeFileIsUsedAsItIs) {
+  StartWith("[SETTING]\nBATCHMODE=F\nMERGEMODE=T\nMERGEFILE=d:\\joined.avi\n");
+  CompleteInProgressWindow();
+  ClickButton("BUTTON_CONVERT");
+  EXPECT_EQ(Saves(), std::vector<std::string>{"Save(d:\\joined.avi)"});
+  EXPECT_FALSE(AskedForOutput());
 }
 
 TEST_F(SystemVersionTest, TheDefaultMergeFileAsksForAFileOnNewerSystems) {
@@ -102,6 +160,7 @@
   ClickButton("BUTTON_CONVERT");
   EXPECT_EQ(Saves(), std::vector<std::string>{Newer() ? "Save(" + InFolder("joined.avi") + ")"
                                                       : "Save(c:\\mymerge.avi)"});
+  EXPECT_EQ(AskedForOutput(), Newer());
 }
 
 }  // namespace
